Once either tab of the customer detail sheet is scrolled, the header shrinks to its button row and the customer's name, balance and over-limit badge disappear. Someone reading a long timeline, or editing tags further down, can then no longer see whose record is open or what that customer owes. Keep the name, the balance and the over-limit badge readable in the shrunken header, next to the buttons. Users without the right to see debts must see only the name there. Long names should be shortened cleanly, and the header's heights should stay as they are.

The header has two states, and only one of them says who the customer is. The avatar, name, phone, amount and over-limit badge all live in the `expanded` widget. `followScroll()` fades that widget through `fade` and hides it once `shown` falls to 0.02 or below. After that the header holds nothing but buttons, because the collapsed state has no content of its own.

An example makes the gap concrete. At a scroll offset of 80 the header is held at its collapsed height of 56, so `shown` is 0 and `expanded` is hidden. The user sees the close button and the available actions on plain navy, with no name and no amount. This is awkward on a sheet whose purpose is work on one particular customer, since the cards and rows further down probably do not repeat the name.

The fix belongs inside `Header`, which already receives the record in `setCustomer()`, the scroll offset in `followScroll()` and its own width in `place()`. I add a second, smaller block called `title` that sits between the close button and the actions. It has the name on the first line, and the balance with the over-limit badge on the second.

One alternative is to keep `expanded` visible and let it slide into the button band. That does not work as the widget stands: `place()` gives it the full header width, so in the collapsed state it would lie across the buttons. Its avatar and phone line also take room that a 56 pixel band shared with buttons does not have. Another alternative is a taller collapsed header, but this costs reading space, and the existing tests expect `headerHeight()` to be 56 when collapsed and 112 when open. A separate title avoids both problems.

The title must not pop in, and it must not be drawn over a row that is still clearly readable. It therefore gets its own opacity effect and appears only in the last quarter of the collapse. At an offset of 42 the header is 70 high and `shown` is 0.25, which gives a title opacity of 0, so the title is still hidden. At 49 the header is 63 high, `shown` is 0.125 and the title is at 0.5. From 56 on, `shown` is 0 and the title is fully opaque. The two texts do share the band for those few pixels, but the old row is then at a quarter of its strength or less.

With the earlier offset of 80, the new code still gives a height of 56 and a hidden `expanded`, but `title` is now visible at opacity 1. Scrolling back to 0 makes `shown` equal to 1. The expression `1.0 - shown / kTitleShare` is then negative, `std::max` holds it at 0, and the title is hidden again. The open header therefore looks as it does today.

The debt right needs care, because repeating the amount elsewhere could show it to someone who may not see it. In the present code `amount` is visible only with `maySeeDebts`, and `over` also needs `money.overLimit`. I loop over both amount labels and both badges with exactly those conditions, so the two copies cannot drift apart. The loop also sets the text and the colour, which means that an owing customer is light red and a settled one light green in both places. Without the right, the second line of the title is empty and the stretches keep the name roughly centred.

Position depends on which buttons are showing. The loop in `place()` walks from the right edge and skips hidden buttons, so after it `x` already stands one gap to the left of the leftmost visible action. The title can take everything from the close button up to `x`. In a width of 400 with both actions it runs from 56 to 296, which is 240 pixels. When an action is hidden, the title gains that room without any extra case. `std::max` guards the width on a header too narrow for its buttons.

Names are free text, so many will not fit into that space, and a plain label would cut them in the middle of a letter. I elide the name on the right with the label's own font metrics. This has to happen in `place()`, since the available width is only known there, and it has to start from the stored name. Otherwise a name shortened at a small width would stay shortened after the window grows. That is why `fullName_` exists beside `titleName`. The label also gets the full name as its accessible name, so a screen reader does not announce an ellipsis.

The order of calls works out. `setCustomer()` stores `fullName_` before it ends in `place()`, so a renamed customer gets a newly elided title at once, even while the header is collapsed. A changed balance arrives through the same method. A resize should also lead to `place()` and shorten or restore the name. In the constructor the title is complete before `setFixedHeight(kExpanded)`, so no geometry call can meet a null or unset pointer.

The title is placed by hand and takes no part in any layout of the header, so it cannot influence the header's height. It starts hidden with opacity 0, which suits a sheet that opens unscrolled. The badge copies its text and style sheet from `over`, so the wording in both languages and the red background are written only once.

I deliberately leave out the avatar, the phone and the organisation badge. The phone number is not needed to recognise the customer at a glance, and the call button still stands beside the title when there is a number. The amount and the over-limit badge are different: they are the facts a user may want to check while going through the history, so they earn the second line.

A test should scroll the overview past 56 and check that `detailCollapsedTitle` is visible, that the name label carries the customer's name, and that the header is 56 high. It should then scroll back to 0 and expect the title to be hidden at a height of 112. The offsets 42 and 49 are worth pinning as well, because the first must leave the title hidden and the second must show it. The same check on the Activity tab would probably need a customer with enough entries to scroll.

Two more cases matter. With a user who may not see debts, `detailCollapsedBalanceLabel` and `detailCollapsedOverLimitLabel` must stay hidden in the collapsed header, while the name shows. With a very long name, the label's text should differ from the stored name when the sheet is narrow and return to the full name when the sheet is wide enough, while its accessible name is the full one throughout. The existing labels keep their object names, so lookups by those names still find the same widgets.

@@ -85,7 +85,8 @@
 namespace detail_sheet {
 
 // The navy header: close and actions on top, the customer's row under them while expanded. Its
-// height follows the current tab's scroll position, from 112 down to 56.
+// height follows the current tab's scroll position, from 112 down to 56. Once the row has nearly
+// faded out, a small title between the buttons keeps the customer's name and balance in view.
 class Header : public QWidget {
 public:
     // Builds the widgets without data; setCustomer() fills them. The buttons are public members,
@@ -144,6 +145,38 @@
         fade = new QGraphicsOpacityEffect(expanded);
         fade->setOpacity(1);
         expanded->setGraphicsEffect(fade);
+
+        // The collapsed header's title: the name, and under it the balance with the over-limit
+        // badge. place() fits it between the buttons, and followScroll() shows it.
+        title = new QWidget(this);
+        title->setObjectName(QStringLiteral("detailCollapsedTitle"));
+        auto* titleColumn = new QVBoxLayout(title);
+        titleColumn->setContentsMargins(0, 0, 0, 0);
+        titleColumn->setSpacing(1);
+        titleColumn->addStretch(1);
+        titleName = makeTextLabel({}, 15, QFont::Bold, Qt::white, title);
+        titleName->setObjectName(QStringLiteral("detailCollapsedNameLabel"));
+        titleColumn->addWidget(titleName);
+        auto* titleMoney = new QHBoxLayout;
+        titleMoney->setSpacing(6);
+        titleAmount = makeTextLabel({}, 12, QFont::Bold, QColor(0xFC, 0xA5, 0xA5), title);
+        titleAmount->setObjectName(QStringLiteral("detailCollapsedBalanceLabel"));
+        QFont titleMono = titleAmount->font();
+        titleMono.setFamily(AppTheme::monoFontFamily);
+        titleAmount->setFont(titleMono);
+        titleMoney->addWidget(titleAmount);
+        titleOver = makeTextLabel(over->text(), 10, QFont::Bold, Qt::white, title);
+        titleOver->setObjectName(QStringLiteral("detailCollapsedOverLimitLabel"));
+        titleOver->setStyleSheet(over->styleSheet());
+        titleMoney->addWidget(titleOver);
+        titleMoney->addStretch(1);
+        titleColumn->addLayout(titleMoney);
+        titleColumn->addStretch(1);
+        // An effect of its own, as the title fades in while the row fades out.
+        titleFade = new QGraphicsOpacityEffect(title);
+        titleFade->setOpacity(0);
+        title->setGraphicsEffect(titleFade);
+        title->hide();
         setFixedHeight(kExpanded);
     }
 
@@ -158,12 +191,19 @@
         org->setVisible(c.isOrganisation());
         phone->setText(c.phone());
         phone->setVisible(!c.phone().isEmpty());
-        amount->setVisible(maySeeDebts);
-        amount->setText(money.text);
-        QPalette p = amount->palette();
-        p.setColor(QPalette::WindowText, money.owes ? QColor(0xFC, 0xA5, 0xA5) : QColor(0x86, 0xEF, 0xAC));
-        amount->setPalette(p);
-        over->setVisible(maySeeDebts && money.overLimit);
+        fullName_ = c.name();
+        // The title may show a shortened name, so screen readers get the full one.
+        titleName->setAccessibleName(fullName_);
+        // The row and the collapsed title show the same balance and badge under the same right.
+        for (QLabel* l : { amount, titleAmount }) {
+            l->setVisible(maySeeDebts);
+            l->setText(money.text);
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, money.owes ? QColor(0xFC, 0xA5, 0xA5) : QColor(0x86, 0xEF, 0xAC));
+            l->setPalette(p);
+        }
+        for (QLabel* l : { over, titleOver })
+            l->setVisible(maySeeDebts && money.overLimit);
         edit->setVisible(mayManage);
         call->setVisible(!c.phone().isEmpty());
         // Showing or hiding a button changes where its neighbour belongs, so the buttons are
@@ -184,6 +224,12 @@
         // The last step counts as gone: at a height of 57 the share is 1/56, about 0.018, and the
         // row is hidden.
         expanded->setVisible(shown > 0.02);
+        // The title comes in over the last quarter of the way, when the row is already faint. At a
+        // height of 70 it is still hidden, at 63 half faded in, and at 56 opaque.
+        constexpr double kTitleShare = 0.25;
+        const double titled = std::max(0.0, 1.0 - shown / kTitleShare);
+        titleFade->setOpacity(titled);
+        title->setVisible(titled > 0);
         place();
     }
 
@@ -198,6 +244,12 @@
     QLabel* amount;
     QLabel* over;
     QGraphicsOpacityEffect* fade;
+    // The title of the collapsed header and its parts.
+    QWidget* title;
+    QLabel* titleName;
+    QLabel* titleAmount;
+    QLabel* titleOver;
+    QGraphicsOpacityEffect* titleFade;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -224,7 +276,17 @@
         }
         // The row hangs from the bottom edge, so its top goes from 56 to 0 as the header shrinks.
         expanded->setGeometry(0, height() - kCollapsed, width(), kCollapsed);
-    }
+        // The title takes the room the buttons leave; x already stands one gap left of the
+        // leftmost action. In a width of 400 with both actions it runs from 56 to 296.
+        const int left = close->x() + close->width() + 8;
+        const int room = std::max(0, x - left);
+        title->setGeometry(left, 0, room, kCollapsed);
+        // Shortened from the full name each time, so a wider header brings the rest back.
+        titleName->setText(titleName->fontMetrics().elidedText(fullName_, Qt::ElideRight, room));
+    }
+
+    // The customer's name as stored; titleName holds only what fits.
+    QString fullName_;
 };
 
 // The customer's phone, e-mail, address and TIN; a tap copies the value.
